In the main window tests, a missing window can crash the whole test program instead of failing one test. This happens when a test chooses a window by its Window menu entry and the entry is not there, and when the preview and help test closes a help window that is no longer shown. Also, a test that stops early while the help is open leaves that window behind for the tests that follow. These cases should be reported as ordinary failures of the test concerned, and the help should be closed after each test, so that one regression does not hide or distort other results.

The lookup of a Window menu entry ends in `return nullptr` when no entry has the wanted caption. Three table rows call `Click()` directly on what `WindowEntry` returns: the one for "Chosen", the one for "Invoices of March" and the one for "Help - Guide". The same pattern appears where `ShownWindow("Help - Guide")->close()` runs, because `ShownWindow` finds a window by title and returns null when no such window is shown. These tests exist to notice that a window lost its entry or disappeared, and in that very case they dereference a null pointer.

Take the row "its Window menu entry" and suppose a regression drops the entry of a minimized window. At present `WindowEntry("Chosen")` returns null and `Click()` is called through it. `Click()` is virtual, so the likely result is a crash that ends the process, with no message naming the entry and no results from the tests after it. With the new lines, the null pointer meets an `ASSERT_NE` that prints the caption "Chosen". The lambda returns, and the checks that follow `way.choose()` still run and report what they find.

The second weakness is cleanup. `TearDown` deletes the forms that the main window's registry lists, processes events and probably then lets the main window go. The help is not a form, so that loop does not reach it. A test closes the help in its own body, and a fatal assertion before that point returns from the body and skips the closing. The help window then stays on the screen, and the next test's main window would probably meet a window that the test never opened, which could disturb its tab counts.

I put the closing of the help into one fixture function, `CloseHelp`, which returns whether there was a help window to close. `TearDown` calls it and ignores the answer, because for most tests no help is open and that is not an error. The preview and help test wraps the same call in `EXPECT_TRUE`, because at that point the help must still be there: the preview has been closed and the help has not. If the help has vanished, the present lines call `close()` on null, while the new ones record a failure with a message and go on to the check of the remaining tabs.

For the menu, I add `ClickWindowEntry` beside `WindowEntry` and do not make `WindowEntry` itself assert. `WindowEntry` returns a value, and a fatal gtest assertion needs a function that returns void. More importantly, the same test passes `WindowEntry("Invoices of March")` to `EXPECT_EQ(nullptr, ...)`, so a missing entry is a legitimate answer there. Keeping the lookup neutral and putting the assertion in the function that clicks serves both uses.

A scope guard inside each test that opens the help would also cure the leak, but each new test would have to remember it. `TearDown` runs after a fatal failure in the body as well, so it is the natural place. I call `CloseHelp` first there, while the main window still exists, because the help has a tab and a menu entry in the main window that go when it closes. `CloseHelp` processes events after `close()`, as the present lines do, so any deferred cleanup can run before the forms are deleted.

For a passing run the behaviour stays as it is. When the help is not shown, `CloseHelp` returns false before it touches anything, so it processes no extra events. When the help is shown, it performs the same `close()` and `processEvents()` that the test performs today. A minimized help window still counts, because Qt reports a minimized window as visible, and a test that stops after minimizing the help is therefore cleaned up too.

No separate test is needed for the helpers, since they only matter when another check fails. The existing cases pin the normal path: the menu rows still have to restore their windows, and after the help closes the tab count still has to be 0. To try the failure path by hand, it is enough to ask `ClickWindowEntry` for a caption that no window has and to see that the test fails with that caption while the remaining tests still run.

@@ -114,6 +114,9 @@
     }
     void TearDown() override
     {
+        // The help is no form of the registry: a test that stopped early
+        // would leave it to the next one.
+        CloseHelp();
         for (TfmT2Def* f : std::vector<TfmT2Def*>(main->Forms()->Forms()))
             delete f;
         QCoreApplication::processEvents();
@@ -161,6 +164,25 @@
             if (main->imWindow->Items(i)->Caption() == caption)
                 return main->imWindow->Items(i);
         return nullptr;
+    }
+
+    // A window chosen in the Window menu as the user does it; a missing
+    // entry fails the test.
+    void ClickWindowEntry(const std::string& caption) const
+    {
+        TMenuItem* entry = WindowEntry(caption);
+        ASSERT_NE(nullptr, entry) << "no Window menu entry: " << caption;
+        entry->Click();
+    }
+    // Closes the help on the page of HelpPage; false when it is not shown.
+    static bool CloseHelp()
+    {
+        QWidget* help = ShownWindow("Help - Guide");
+        if (!help)
+            return false;
+        help->close();
+        QCoreApplication::processEvents();
+        return true;
     }
 
     std::unique_ptr<TfmMain> main;
@@ -213,7 +235,7 @@
              main->tcWin->SetTabIndex(0);
              ClickTab(1);
          }},
-        {"its Window menu entry", [this] { WindowEntry("Chosen")->Click(); }},
+        {"its Window menu entry", [this] { ClickWindowEntry("Chosen"); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -486,8 +508,8 @@
              main->tcWin->SetTabIndex(0);
              ClickTab(1);
          }},
-        {"the preview's menu entry", "Invoices of March", [this] { WindowEntry("Invoices of March")->Click(); }},
-        {"the help's menu entry", "Help - Guide", [this] { WindowEntry("Help - Guide")->Click(); }},
+        {"the preview's menu entry", "Invoices of March", [this] { ClickWindowEntry("Invoices of March"); }},
+        {"the help's menu entry", "Help - Guide", [this] { ClickWindowEntry("Help - Guide"); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -504,8 +526,7 @@
     ASSERT_EQ(1, Tabs());
     EXPECT_EQ("Help - Guide", main->tcWin->Tabs()->List()[0]);
     EXPECT_EQ(nullptr, WindowEntry("Invoices of March"));
-    ShownWindow("Help - Guide")->close();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(CloseHelp()) << "the help went before it was closed";
     EXPECT_EQ(0, Tabs()) << (Tabs() ? main->tcWin->Tabs()->List()[0] : "");
     EXPECT_EQ(nullptr, WindowEntry("Help - Guide"));
     // A preview freed while shown leaves no tab behind either.
